The tests that make a band-plan save fail under a file-size limit each carry their own copy of the limit and signal handling, and the two copies have drifted apart. In SaveFailingHalfWayLeavesTheOldFile, a failure to set the limit leaves the test with SIGXFSZ still ignored for whatever runs after it. The check that no temporary file is left behind is also spelt out twice. Please have this set-up and this folder check stated once each, with the limit and the signal handler put back on both paths. What the tests check about the save must stay the same.

Two tests need a save that breaks off in the middle, and both get it the same way: they read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 4096, call modBandPlan::SaveBandPlan, and then put the limit and the signal handler back. AFailedSaveSaysWhatTheFileHoldsNow holds this sequence in a local lambda, SaveUnderALimit, while SaveFailingHalfWayLeavesTheOldFile writes it out in its body. The order of these calls matters, and anyone who adjusts one copy has to remember the other.

The copies already differ in how they treat an error. The lambda uses EXPECT_EQ for getrlimit and setrlimit, because an ASSERT cannot stand in a function that returns a value. The written-out copy uses ASSERT_EQ. Its second ASSERT_EQ comes after std::signal(SIGXFSZ, SIG_IGN), so if setrlimit returns -1 the test returns at once and never reaches the line that restores OldSignal. The process then goes on with SIGXFSZ ignored, which is a side effect that a test should not leave to the ones after it.

The lambda has the opposite weakness. If getrlimit fails, its EXPECT_EQ records the failure and execution goes on with Old still zero-initialised. Small then asks for a soft limit of 4096 above a hard limit of 0, which setrlimit refuses, and the closing setrlimit call would apply the zeroed Old as the limit. That is worse than not running the save at all. So neither copy is right as it stands, and simply picking one of them would keep one of the two faults.

I therefore move the sequence into a function at namespace scope, next to OldPlan, and keep the name SaveUnderALimit and its BandPlan& parameter. The calls in the first test can then probably stay exactly as they are. The function leaves early only when getrlimit fails, before anything has been altered. It calls ADD_FAILURE there and returns true, so that a caller expecting a failed save fails as well. From that point on there is one path, and it always restores both the limit and the signal handler.

A small class that lowers the limit in its constructor and restores it in its destructor would also work. However, both tests want exactly one save under the limit and their checks outside it, so a function that wraps this one call is the narrower tool. With a guard object, a check could slip into its scope, and a ReadFile or a failure message printed to a file would then run under the 4096-byte limit. The function returns the result of the save only after the limit is back, so this cannot happen.

Take a process whose soft and hard limits are both unlimited. Under the present lines and under the new ones, Small gets a soft limit of 4096 and keeps the unlimited hard limit, the save runs, and Old is applied again, so the normal case does not change. Now suppose setrlimit returns -1 when the limit is lowered. The present body of SaveFailingHalfWayLeavesTheOldFile stops there with the signal ignored. The new function records the failure, runs the save without the limit, restores the handler and returns. The save then most likely succeeds, so the EXPECT_FALSE in the test fails too, which is what a broken set-up deserves.

This does mean that a set-up error no longer stops SaveFailingHalfWayLeavesTheOldFile on the spot. It still fails the test, and the later checks may add more messages. I accept that, because the alternative is an out-parameter together with a fatal-failure check at each call, which is more machinery than the two callers justify. The expectations on the file text, on the message box and on its wording stay as they are.

The second repetition is the check for leftovers. Both SaveFailingHalfWayLeavesTheOldFile and the read-only test count directory entries with std::distance over a pair of fs::directory_iterator objects, and the reader has to work out that this long expression means "nothing beside the plan". A function EntriesIn that takes the folder says it directly. For a folder that holds just Full.bpl it gives 1, and if a temporary file stayed behind it gives 2, exactly as the present expression does. It returns std::ptrdiff_t, the type that std::distance yields for this iterator, so the comparison with 1 compiles as before.

The comments have to move along with the code. The remark that the signal is ignored "for the same reason as above" makes sense only while there are two copies, so it goes, and the full explanation stands once inside the function. The comment in the Changed lambda about the 4096 bytes allowed remains true, because the limit keeps that value.

No new test case is needed, since these are tests themselves and the same behaviour of the save stays pinned down: it reports failure, the old text survives, one message appears and the folder holds one entry. What is worth watching in review is that both restoring calls come after the save and before the return, and that the early return stands before std::signal.

@@ -735,27 +735,39 @@
 
 const std::string OldPlan = "[MainBand]\r\nCaption=Old\r\n[SubBand.0]\r\nFreqMin=1\r\n";
 
+// Saves Plan while a file-size limit stops the write part-way, as a full disk does. Limit and
+// signal are put back before it returns, so the caller's checks read and print normally.
+bool SaveUnderALimit(BandPlan& Plan) {
+    struct rlimit Old {};
+    if (::getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+        // Without the old limit there is nothing to put back, so none is set. True fails the
+        // caller's check for a failed save as well.
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return true;
+    }
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored the write fails with an error that the save can report.
+    const auto OldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit Small = Old;
+    // Only the soft limit is lowered. An ordinary process could not raise a lowered hard limit
+    // again, and later tests would run under it.
+    Small.rlim_cur = 4096;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+    const bool Saved = modBandPlan::SaveBandPlan(Plan);
+    ::setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, OldSignal);
+    return Saved;
+}
+
+// Number of entries in Folder: 1 when a failed save left the plan and no temporary file.
+std::ptrdiff_t EntriesIn(const fs::path& Folder) {
+    return std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
+}
+
 // A save that fails says what the file holds then: the state it had before the run, the one
 // this run saved last, or, when something else replaced, grew, edited or removed it during the
 // run, that.
 TEST_F(BandPlanFileTest, AFailedSaveSaysWhatTheFileHoldsNow) {
-    // The write is stopped part-way by a file-size limit, as by a full disk.
-    auto SaveUnderALimit = [](BandPlan& Plan) {
-        struct rlimit Old {};
-        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored the write fails with an error that the save can report.
-        const auto OldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit Small = Old;
-        // Only the soft limit is lowered. An ordinary process could not raise a lowered hard limit
-        // again, and later tests would run under it.
-        Small.rlim_cur = 4096;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-        const bool Saved = modBandPlan::SaveBandPlan(Plan);
-        ::setrlimit(RLIMIT_FSIZE, &Old);
-        std::signal(SIGXFSZ, OldSignal);
-        return Saved;
-    };
     auto Changed = [](BandPlan& Plan) {
         // A changed caption and changed blocks for all sub-bands give the save something to write,
         // and more than the 4096 bytes allowed.
@@ -814,21 +826,7 @@
 TEST_F(BandPlanFileTest, SaveFailingHalfWayLeavesTheOldFile) {
     BandPlan& Plan = LoadFile("Full.bpl", OldPlan);
     for (SubBand& S : Plan.SubBands) S.Settings.Changed = true;
-    // A file-size limit stops the temporary file part-way, as a full disk does.
-    struct rlimit Old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-    // Ignored for the same reason as above: the process must live on to see the write fail.
-    const auto OldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit Small = Old;
-    Small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    // Only the save runs under the limit. Limit and signal are put back before the checks, so
-    // reading files and printing failures work normally.
-    const bool Saved = modBandPlan::SaveBandPlan(Plan);
-    ::setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldSignal);
-
-    EXPECT_FALSE(Saved);
+    EXPECT_FALSE(SaveUnderALimit(Plan));
     EXPECT_EQ(ReadFile(Dir / "Full.bpl"), OldPlan);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find((Dir / "Full.bpl").string()), std::string::npos) << Boxes[0];
@@ -836,7 +834,7 @@
     // reason must reach the user, not just the failure.
     EXPECT_NE(Boxes[0].find("too large"), std::string::npos) << Boxes[0];
     EXPECT_EQ(TraceLinesWith("Full.bpl not saved"), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);  // no temporary
+    EXPECT_EQ(EntriesIn(Dir.Path()), 1);  // no temporary
 }
 
 // Read-only cases run as an ordinary user: root may write anything.
@@ -883,7 +881,7 @@
         // Read by the parent after the child has ended: the old text is still there, and the next
         // check finds no temporary file beside it.
         EXPECT_EQ(ReadFile(File), OldPlan);
-        EXPECT_EQ(std::distance(fs::directory_iterator(Own.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntriesIn(Own.Path()), 1);
     }
 }
 
